The reservation list opens with the same built-in column widths at every start. A user who widens 番組名 to read long titles has to do it again each time the timer runs. Please make the list remember the column widths between runs, in the timer's ini file, and open with them. A column left at its built-in width should leave no entry there, and an unusable stored width should fall back to the built-in one. A column that merely fills the window's remaining room need not be remembered. The window may open wider or narrower to suit the restored widths.

The columns of the reservation list come from kColumns, a constant table of headings and widths. InitList passes column.width from that table straight to InsertColumn, so the widths at start are always 200, 100, 150, 70, 50 and 400. OnDestroy closes the message box, stops the record threads and removes the icon and the resume listener, but it does not look at the list. Whatever the user has done to the columns is therefore gone when the window goes.

That matters most for 番組名 and 結果, whose texts vary in length. If the user drags 番組名 from 150 to 320 pixels, the present lines give 150 again at the next start. The list view derives from QTreeWidget, whose header normally lets the user drag the column borders, so this is probably an ordinary thing to do in this window.

The dialog already holds iniPath_ and reads its own settings from that file, so the widths belong there too. I give each entry of kColumns a key and put the keys in a section of their own, ReserveList, instead of SET. SET holds the settings that LoadSettings reads, and the timer manager reads that section as well. A separate section keeps layout data away from them and rules out a clash of names.

Keeping the key beside the heading and the built-in width means that one table still describes a column completely. The alternative is to number the keys by position, but then a column inserted later would silently take over its neighbour's width. With named keys the order of the table can change without making saved files wrong.

StartingWidth reads the key with the column's built-in width as the default, so an ini file without the section gives exactly the present widths. A value outside 20 to 2000 also gives the built-in width. This covers text without digits, which the profile reader turns into 0, and negative numbers, which stay negative after the cast to std::int32_t. For example, ProgramWidth=abc opens 番組名 at 150, and so does ProgramWidth=5000.

SaveColumnWidths does the reverse. It clamps the present width to the same range, compares it with what StartingWidth would give, and writes only on a difference. With 番組名 at 320 and no key stored, StartingWidth gives 150, so 320 is written under ProgramWidth and the next start opens the column at 320. If the user changes nothing, the ini file is not written at all, which also means that a run with untouched columns does not create a missing file.

When a column is back at its built-in width while another one is stored, I pass a null value, which deletes the key. Storing 150 explicitly would work today, but it would pin the column to that number if the table changes later. Deleting the key also lets the file say only what the user has actually chosen.

The last column needs care. A Qt header can stretch its last section to fill the viewport, and columnWidth then reports the window's leftover room, not a choice of the user. Saving that number would feed the window's size back into the column, and from there into the next window's size. FillsRemainingRoom therefore asks the header whether it stretches its last section and whether this column stands there, and such a column is skipped. If the list view turns the stretching off, 結果 is saved like the others. I ask the header at run time because that setting belongs to the list view and still has to be checked there.

WidenForColumns stays after the insertion. The comment on kColumns says that it sizes the window from the columns' total width, which is 970 with the built-in numbers and 1140 with 番組名 at 320. The window should then open wide enough for the restored columns, which is the desired result. I still have to check that the function takes its total from the list and not from fixed numbers. ui::Dialog keeps a window within the work area when it first shows, so a large total should not put controls out of reach.

I save at shutdown and not on every resize. The header reports each step of a drag, and each profile write locks and replaces the file, so writing along with the drag would do a lot of file work for one gesture. The price is that a killed process loses the widths of that run, which I accept for layout data.

Within shutdown, the position of the call matters. Stopping the record threads can wait for them, so saving after it would lose the widths if the session ends the process in the meantime. OnDestroy therefore saves first. OnSysCommand stops the threads for SC_CLOSE before the base class closes the window, so it saves first as well. The later call from OnDestroy then normally finds every width equal to the stored one and writes nothing.

The destructor calls DestroyWindow while the window handle still exists, and OnDestroy is still reachable at that point, so that path saves too. A window whose list never received its columns must not write anything. The check of GetColumnCount against the size of kColumns covers this, because a fresh QTreeWidget has a single column. The null check covers a template without the list control.

LoadSettings runs again after the settings dialog closes with OK. I leave the widths out of it deliberately: reading them there would throw away what the user has dragged since the start. InitList is the one place that applies them, and it needs only iniPath_, which the constructor has already set. The result of the write is ignored, since a read-only ini file should not disturb closing the program.

A test should open the window with an empty ini file and expect the six built-in widths, then set 番組名 to 320, destroy the window and expect 320 in a second window on the same file. Setting it back to 150 should remove the key. Further cases are 0, a negative number and 5000 as stored values, each opening at the built-in width, and a run without changes that leaves the file as it was. For 結果 the test should follow the header's stretch setting instead of assuming one.

@@ -1,5 +1,11 @@
-// COrvandelDlg: construction, start-up, the window's own settings and shutdown.
+// COrvandelDlg: construction, start-up, the window's own settings, the column widths kept from
+// one run to the next, and shutdown.
 #include "timer_ui/orvandel_dlg.h"
+
+#include <QHeaderView>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/known_folders.h"
@@ -18,6 +24,15 @@
 // longer value to fit.
 constexpr platform::DWORD kSettingTextChars = 512;
 
+// The section of the timer's ini file that holds the column widths the user has chosen, apart
+// from the settings in SET.
+constexpr wchar_t kColumnSection[] = L"ReserveList";
+
+// The widths in pixels that are saved and accepted: a narrower column could hardly be found
+// again, a wider one would push the others out of sight.
+constexpr int kMinColumnWidth = 20;
+constexpr int kMaxColumnWidth = 2000;
+
 // Reads `key` from section SET of the timer's ini file. A missing file or key gives an empty
 // string, the default passed here.
 std::wstring ReadSettingText(const std::wstring& iniPath, const wchar_t* key) {
@@ -27,24 +42,68 @@
     return buffer;
 }
 
+// Reads `key` from `section` as a number; a missing key gives `missing`.
+std::int32_t ReadIniInt(const std::wstring& iniPath, const wchar_t* section, const wchar_t* key,
+                        std::int32_t missing) {
+    return static_cast<std::int32_t>(
+        platform::GetPrivateProfileIntW(section, key, missing, iniPath.c_str()));
+}
+
 // Reads `key` from section SET as a number; a missing key gives 0.
 std::int32_t ReadSettingInt(const std::wstring& iniPath, const wchar_t* key) {
-    return static_cast<std::int32_t>(
-        platform::GetPrivateProfileIntW(L"SET", key, 0, iniPath.c_str()));
-}
-
-// One column of the reservation list: its heading and its starting width in pixels.
+    return ReadIniInt(iniPath, L"SET", key, 0);
+}
+
+// One column of the reservation list: its heading, its built-in width in pixels, and the key in
+// kColumnSection of the width the user has given it instead.
 struct Column {
     const wchar_t* heading;
     int width;
+    const wchar_t* widthKey;
 };
 
 // InitList inserts these at indexes 0 to 5 in this order, so 結果 stays the last column, and
 // WidenForColumns sizes the window from their total width.
 constexpr Column kColumns[] = {
-    {L"日時", 200},  {L"放送局", 100}, {L"番組名", 150},
-    {L"優先度", 70}, {L"追従", 50},    {L"結果", 400},
+    {L"日時", 200, L"DateTimeWidth"},
+    {L"放送局", 100, L"StationWidth"},
+    {L"番組名", 150, L"ProgramWidth"},
+    {L"優先度", 70, L"PriorityWidth"},
+    {L"追従", 50, L"FollowWidth"},
+    {L"結果", 400, L"ResultWidth"},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The width a column opens with: the saved one, or the built-in one when none is saved or the
+// saved value is out of range (text without digits reads as 0).
+int StartingWidth(const std::wstring& iniPath, const Column& column) {
+    const int saved = ReadIniInt(iniPath, kColumnSection, column.widthKey, column.width);
+    return saved >= kMinColumnWidth && saved <= kMaxColumnWidth ? saved : column.width;
+}
+
+// True for a column that the header stretches to the list's right edge: its width then tells the
+// size of the window, not a choice of the user.
+bool FillsRemainingRoom(const ui::ListView& list, int index) {
+    const QHeaderView* header = list.header();
+    return header->stretchLastSection() && header->visualIndex(index) == header->count() - 1;
+}
+
+// Saves the widths that differ from what the next start would give, so an unchanged list writes
+// nothing. A column back at its built-in width loses its key. Does nothing for a list that never
+// got its columns; a file that cannot be written leaves the widths as they were saved before.
+void SaveColumnWidths(const ui::ListView* list, const std::wstring& iniPath) {
+    if (list == nullptr || list->GetColumnCount() != kColumnCount) return;
+    for (int index = 0; index < kColumnCount; ++index) {
+        if (FillsRemainingRoom(*list, index)) continue;
+        const Column& column = kColumns[index];
+        const int width = std::clamp(list->columnWidth(index), kMinColumnWidth, kMaxColumnWidth);
+        if (width == StartingWidth(iniPath, column)) continue;
+        const std::wstring text = std::to_wstring(width);
+        platform::WritePrivateProfileStringW(kColumnSection, column.widthKey,
+                                             width == column.width ? nullptr : text.c_str(),
+                                             iniPath.c_str());
+    }
+}
 
 }  // namespace
 
@@ -75,7 +134,8 @@
 }
 
 COrvandelDlg::~COrvandelDlg() {
-    // The base cannot reach OnDestroy any more once this part is gone.
+    // The base cannot reach OnDestroy, which also saves the column widths, any more once this
+    // part is gone.
     if (GetSafeHwnd() != 0) DestroyWindow();
     // Also covers a window that was never created, where OnDestroy never ran.
     StopResumeListener();
@@ -92,7 +152,8 @@
     lastActionTick_.reset();
 
     // Paths come first: LoadReservations reads Program.txt from documentsFolder_, and the list
-    // must have its columns before it is filled.
+    // must have its columns before it is filled. InitList needs only iniPath_ for the saved
+    // column widths, so it does not wait for LoadSettings.
     InitPaths();
     InitList();
     LoadSettings();
@@ -130,14 +191,17 @@
         list->SetExtendedStyle(ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_CHECKBOXES);
         int index = 0;
         for (const Column& column : kColumns)
-            list->InsertColumn(index++, column.heading, ui::LVCFMT_LEFT, column.width);
+            list->InsertColumn(index++, column.heading, ui::LVCFMT_LEFT,
+                               StartingWidth(iniPath_, column));
     }
+    // Comes after the columns have their saved widths, so that the window can suit them.
     WidenForColumns();
     // -1 means no row is chosen, so OnBnClickedChange asks for a selection.
     selectedRow_ = -1;
 }
 
-// Also called again after the settings dialog closes with OK.
+// Also called again after the settings dialog closes with OK. The column widths are not read
+// here: that would undo what the user has changed in the list since the start.
 void COrvandelDlg::LoadSettings() {
     friioViewPath_ = ReadSettingText(iniPath_, L"FriioViewPath");
     epgViewPath_ = ReadSettingText(iniPath_, L"EpgViewPath");
@@ -151,16 +215,21 @@
 
 void COrvandelDlg::OnSysCommand(WPARAM command, LPARAM lParam) {
     // The low four bits of a system command carry other information, so only the masked value is
-    // compared. Record threads stop before the base class closes the window.
+    // compared. Record threads stop before the base class closes the window. The column widths
+    // are saved before that, since stopping the threads can take a while.
     if ((command & 0xFFF0) == ui::SC_CLOSE) {
+        SaveColumnWidths(Item<ui::ListView>(IDC_RESERVE_LIST), iniPath_);
         timerManager_->StopAllRecordThreads();
         messageBox_.Close();
     }
     ui::Dialog::OnSysCommand(command, lParam);
 }
 
-// Stops the record threads before the icon and the resume listener go.
+// Saves the column widths first, while the list still exists and before any wait for a thread;
+// after a close through OnSysCommand there is normally nothing left to write. Then stops the
+// record threads before the icon and the resume listener go.
 void COrvandelDlg::OnDestroy() {
+    SaveColumnWidths(Item<ui::ListView>(IDC_RESERVE_LIST), iniPath_);
     messageBox_.Close();
     timerManager_->StopAllRecordThreads();
     DeleteNotifyIcon();
